When a job leaves behind a temporary database it could not remove, the history table's outcome and reason tooltips show just the failure reason. They should also give that database's path, even for successful jobs, so the administrator knows what to delete by hand.

For `Qt::ToolTipRole`, `data` answers the `ColReason` and `ColOutcome` columns with `Q(record.Reason)` and nothing else. The record also has a `Leftover` field: a temporary database that the job made and could not remove, left for the administrator. These two tooltips ignore it. The gap is worst for a job that succeeds but fails to clean up. Its `Reason` is normally empty, so hovering over the outcome gives an empty tooltip while a possibly large file stays on the server.

I will build the text in a small helper, `OutcomeToolTip`, next to the other text helpers in the unnamed namespace. It needs only the record and `Q`, so it does not have to be a member, and the class declaration stays as it is. I considered putting the path into the cell text, but that would alter what the table displays and make a narrow column carry a long path. The tooltip already holds the longer explanation, and both columns share one branch, so they keep showing the same text.

The path goes on its own line after a sentence saying that the database has to be removed by hand. Take a successful record with an empty `Reason` and `Leftover` set to `/tmp/check.fdb`. Today the tooltip is empty; afterwards it has two lines, the sentence and the path. With `Reason` set to `disk full` and the same `Leftover`, today's tooltip is `disk full`, and the new one is that line followed by the same two. The line break after the reason is added only when there is a reason, so the first case does not start with a blank line. With an empty `Leftover`, the helper returns the reason exactly as now.

A test should read `Qt::ToolTipRole` from both columns for a successful record with a leftover, a failed one with both fields set, and a failed one without a leftover. It should also check that the first tooltip does not begin with a line break. I still have to check whether some job already writes the path into `Reason`; if so, the tooltip would mention it twice, which is harmless.

@@ -25,6 +25,20 @@
   // A start that does not parse is shown as its raw text.
   if (!seconds) return Q(record.Start);
   return QDateTime::fromSecsSinceEpoch(*seconds).toString("dd.MM.yyyy HH:mm:ss");
+}
+
+// Why the job failed, and the temporary database it could not remove, which
+// is left for the administrator. A job can succeed and still leave one.
+QString OutcomeToolTip(const THistoryRecord& record) {
+  QString tip = Q(record.Reason);
+  if (record.Leftover.empty()) return tip;
+  // Without a reason the tip starts with the leftover, not with a blank line.
+  if (!tip.isEmpty()) tip += QChar('\n');
+  tip += QString::fromUtf8("Временная база данных не удалена, её нужно удалить вручную:");
+  // The path has a line of its own, so a long one stays readable.
+  tip += QChar('\n');
+  tip += Q(record.Leftover);
+  return tip;
 }
 
 }  // namespace
@@ -188,7 +202,8 @@
                                                                         : QVariant();
     case Qt::ToolTipRole:
       if (index.column() == ColFile) return FileToolTip(record);
-      if (index.column() == ColReason || index.column() == ColOutcome) return Q(record.Reason);
+      // The outcome's cell is the one always filled, so it tells of a leftover as the reason's does.
+      if (index.column() == ColReason || index.column() == ColOutcome) return OutcomeToolTip(record);
       if (index.column() == ColDuration) return DurationToolTip(index.row());
       // Other columns repeat their text, so an elided cell can still be read in full.
       return Text(index.row(), index.column());
